The decoder promises to swallow an unknown escape sequence whole, but some terminal replies leak into the program as typed keys. After an OSC, DCS or APC reply (`ESC ]`, `ESC P`, `ESC _`), the text is delivered character by character. After a mode report such as `ESC [ ? 25 ; 1 $ y`, the final `y` arrives as a key, which could answer a prompt. These replies should produce no key codes, whether a string ends with BEL or `ESC \`. rxvt's shifted keys, such as `ESC [ 2 $`, must keep working. Alt with `]`, `P` or `_` may now stay pending until `expire()`, as Alt+[ does.

The contract of `key_decoder` is that an unknown escape sequence is swallowed whole. Two families of terminal replies break it. They can reach a program that asked for nothing, for instance when an earlier program queried the terminal and exited before the answer came. The decoder then turns part of the answer into keystrokes, and the program acts on input that nobody typed.

The first family is the string sequences: OSC, DCS and APC, opened by `ESC ]`, `ESC P` and `ESC _`. In `escape`, any byte without a branch of its own is taken as Alt and a key, so the decoder swallows that byte and calls `to_text()`. That is right for Alt+x, but after `ESC ]` the payload is still to come. Take the colour reply `ESC ] 11;rgb:0000/0000/0000 BEL`. Today the `]` goes away with its Escape, and then the 21 characters from the first `1` to the last `0` arrive as typed keys, probably followed by the BEL as code 7. With the new branch the whole reply gives no code.

The second family is CSI sequences with an intermediate `$`. `rxvt_shift` is true for any `$` in a `[` sequence once `s.length > 0`, because rxvt ends a shifted key that way, as in `ESC [ 2 $`. A mode report such as `ESC [ ? 25 ; 1 $ y` has the same byte in the middle. Today the sequence finishes at the `$`, the mode is already back to text, and the `y` is delivered as a letter. That is an unlucky letter to invent if the program is waiting at a yes/no question.

For the `$` case, the bytes before it are enough to decide. rxvt sends one plain number, while a mode report has a second field, a private marker such as `?`, or both. So I require `s.fields == 1` and `!s.other` besides the non-zero length. `ESC [ 2 $` still ends at the `$` and stays Shift+Insert. In the report, the `$` no longer finishes anything; it counts as one more byte that is neither a digit nor `;`, and the sequence runs on to its `y`. I considered accepting `$` only after a number that names a known key, but an rxvt key with an unlisted number would then wait for a final byte and eat the next keystroke.

The strings need a state that swallows text up to a terminator. `mode::SKIP` already swallows, but for a CSI that has grown too long it stops at the first byte from 0x40, which in the colour reply would be the `r` of `rgb`. I do not want a new mode, since the existing state can tell the two apart. A CSI or SS3 sequence always records `[` or `O` as its introducer, so a fresh `sequence` with the introducer left at 0, combined with `SKIP`, can only mean a string. The declared meaning of that field stays true as well.

A string ends in one of two ways. BEL closes it directly, so `take` has to hand BEL to `skip` before the general rule that a control byte ends the sequence and counts on its own. The other terminator, `ESC \`, needs no special code: the Escape moves the decoder to `mode::ESCAPE`, and the backslash is swallowed there like any Alt key. Bytes from 0x80 also have to stay inside the string, because a reported window title can hold UTF-8. Under the general rule the first such byte would end the string and let the rest of the title through.

The other control bytes keep their present meaning inside a string. If an Enter arrives in an unterminated string, it ends the string and is delivered, which is the better failure for someone at the keyboard. An Escape followed by `[` likewise starts a new sequence, so a truncated reply cannot hide a later arrow key.

There is a cost for Alt+], Alt+P and Alt+_. They are swallowed today and still give no code, but now they leave the decoder pending until `expire()` is called, and a printable key arriving before then is lost with them. Alt+[ and Alt+O already behave this way, and the terminal front end expires a pending decoder after a deadline. I limit the set to these three introducers, since terminals hardly ever answer with the remaining string types and each extra one would burden another Alt key.

One limit remains: if `expire()` falls in the middle of a reply, the remainder is read as text. The decoder has no clock, so it cannot do better, and such a reply probably arrives in one burst anyway.

A test should feed the colour reply with both terminators, followed by `q`, and expect only `q`. It should do the same for a DCS and an APC string, a title containing a two-byte UTF-8 letter, and the mode report with and without `?`. It should also check that `ESC [ 2 $` gives 0 and then 0x52, that Enter inside an open string still arrives, and that feeding byte by byte gives the same codes as feeding everything at once.

@@ -51,6 +51,16 @@
 // A parameter is held up to this; larger ones name no key either.
 constexpr int MAX_NUMBER = 9999;
 
+// Ends a string sequence, just as ESC \ does.
+constexpr std::uint8_t BEL = 0x07;
+
+// ESC P (DCS), ESC ] (OSC) and ESC _ (APC) open the strings a terminal
+// answers queries with: its colours, its title, its version. Free text
+// follows, and none of it is a key.
+bool opens_string(std::uint8_t byte) {
+  return byte == 'P' || byte == ']' || byte == '_';
+}
+
 // A key with its xterm modifier parameter, 1 + (1 Shift, 2 Alt, 4 Ctrl):
 // Alt+F4 has a code of its own, other keys are the same with or without.
 std::uint8_t with_modifier(std::uint8_t scan, int modifier) {
@@ -90,10 +100,16 @@
     case mode::ESCAPE: escape(byte); return;
     default: break;
   }
-  // Inside a CSI, SS3 or Linux console sequence: an Escape starts a new
-  // one, a control byte ends it unfinished and counts on its own.
+  // Inside a CSI, SS3, string or Linux console sequence: an Escape starts
+  // a new one (or the ESC \ that ends a string), a control byte ends it
+  // unfinished and counts on its own. Two kinds of byte belong to a string
+  // instead: BEL, which closes it, and those from 0x80, since its text may
+  // be UTF-8.
+  bool in_string = mode_ == mode::SKIP && sequence_.introducer == 0;
   if (byte == 27) {
     mode_ = mode::ESCAPE;
+  } else if (in_string && (byte == BEL || byte >= 0x80)) {
+    skip(byte);
   } else if (byte < 0x20 || byte >= 0x7F) {
     to_text();
     text(byte);
@@ -147,8 +163,14 @@
   } else if (byte == 27) {
     // Escape pressed twice: the first one is a key of its own.
     sink_(KEY_ESCAPE);
+  } else if (opens_string(byte)) {
+    // The introducer stays 0: that tells a string from a CSI or SS3
+    // sequence grown too long, which is skipped as well.
+    sequence_ = sequence{};
+    mode_ = mode::SKIP;
   } else {
-    // Alt and a key, or noise: swallowed with its Escape.
+    // Alt and a key, the ESC \ that ends a string, or noise: swallowed
+    // with its Escape.
     to_text();
   }
 }
@@ -159,9 +181,11 @@
     mode_ = mode::LINUX;
     return;
   }
-  // rxvt ends a shifted key with $ ("ESC [ 2 $"), otherwise an
-  // intermediate byte.
-  bool rxvt_shift = s.introducer == '[' && byte == '$' && s.length > 0;
+  // rxvt ends a shifted key with $ after one plain number ("ESC [ 2 $").
+  // After several fields or a private marker it is an intermediate byte
+  // and the final is still to come ("ESC [ ? 25 ; 1 $ y", a mode report).
+  bool one_number = s.length > 0 && s.fields == 1 && !s.other;
+  bool rxvt_shift = s.introducer == '[' && byte == '$' && one_number;
   if (byte >= 0x40 || rxvt_shift) {
     to_text();
     if (s.introducer == '[')
@@ -189,6 +213,12 @@
 }
 
 void key_decoder::skip(std::uint8_t byte) {
+  if (sequence_.introducer == 0) {
+    // A string: swallowed up to its BEL. When it ends with ESC \ instead,
+    // the Escape has already left this mode.
+    if (byte == BEL) to_text();
+    return;
+  }
   // Too long to be a key: swallowed up to its final byte.
   mode_ = byte >= 0x40 ? mode::TEXT : mode::SKIP;
 }
